Simplify how a running blog photo hand-over is followed in runBlogMediaUpload. Today the function handles the run's mutex, condition variable and completion queue itself, in the completion handler and again in the waiting loop. That loop unlocks by hand on two paths, and the code that binds the uploader sits in the same body. This makes it hard to check that no lock is held while a photo is finished or the uploader is released. The function should read as its own steps, with the queue handling kept apart. Completions, their order, cancelling and failure messages must stay as they are.

runBlogMediaUpload works on two levels at once. On one level it runs the hand-over: bind the uploader, give it the request, finish each photo, and let the uploader go when a cancel comes. On the other level it operates the BlogMediaRun by hand, with its Lock, its Changed condition variable, its Done queue and its Cancel flag. The two levels are interleaved in the waiting loop, and that is where the function is hardest to follow.

The loop takes a std::unique_lock at the top of each pass and waits until Done has an entry or Cancel is set. It then has two ways on, and each has its own lock.unlock(). The cancel path clears Cancel, unlocks, drops the uploader and continues. The completion path copies the front entry, pops it, unlocks and finishes the photo. Both are correct today, but only because each unlock stands in exactly the right place.

Those places matter. According to the interface, releasing the uploader stops the running uploads, and the photos not yet sent then complete with the abort status. Those completions arrive through the handler, which locks run->Lock. If the upload thread still held that lock while it released the last reference, and the release waited for the upload's thread, the two could block each other. Finishing a photo probably stores a record and raises an event, so that should not happen under the lock either.

I therefore want the lock's scope to be the scope of a function instead of two manual calls. A file-local takeBlogDone waits on the run and returns a std::optional: the next completion, or nothing when the run is to be cancelled. When it returns, the lock is gone on both paths, so nothing the loop does afterwards can run under it. Its counterpart noteBlogDone does the push and the notify for the completion handler, so the two ends of the queue stand next to each other.

The loop then shrinks to its real decision. If there is a completion, the photo is finished and finished is incremented. Otherwise the uploader is forgotten under m_blogLock and released. The extra braces around the m_blogLock guard stay, because media = nullptr has to happen after that lock is let go, just as it does now.

Binding gets the same treatment. The bindExport call, the check for a null result and the exception for it move into newBlogMedia, which either returns an uploader or raises. The program already has newGraphics with that contract for the photo editor library, so the shape is familiar. The try block stays in the caller, because turning the exception into one failed completion per photo belongs to the hand-over. The message text and the EPvException class name passed to fillFailure do not change.

The finish lambda can go too. It only forwards to finishBlogPhoto with a copy of e.PhotoUpload, and it has two callers. Calling finishBlogPhoto(done, e.PhotoUpload) directly is hardly longer and shows what happens. The entry is passed by reference and is already used throughout the function, so reading PhotoUpload from it at the time of the call gives the same value as the captured copy.

I considered making these helpers members of TPvLkPhotoManager or of BlogMediaRun. Either would change the shared internal header for something only this function needs. None of the three helpers touches the manager's state: two work on a BlogMediaRun and one on the library binding. Free functions in an anonymous namespace fit that, and they keep the change inside this file. A general blocking queue class would be too much for one consumer, and it would still need the special cancel rule.

That cancel rule is the detail to preserve exactly. The wait ends when Done has an entry or Cancel is set, but the emptiness of Done is tested first. A completion that is already queued therefore wins over a cancel, and Cancel stays set for the next pass. Cancel is cleared only when Done is empty. takeBlogDone keeps the same predicate, the same test and the same order. A cancel that comes after the uploader was released also behaves as before: media is then null, the comparison with m_blogMedia is made again, and assigning nullptr once more is harmless.

Take a request of two photos where the first completes and a cancel arrives while the second is still outstanding. Under the present lines the first pass pops one entry and sets finished to 1. The second pass finds Done empty, clears Cancel, releases the uploader and continues with finished still 1. The third pass takes the aborted completion and finished becomes 2, which ends the loop. Under the new lines takeBlogDone returns the first record, then nothing, then the aborted record, and finished goes through the same values 1, 1 and 2.

Now let both completions be queued with Cancel already set. The present loop takes the first record, then the second, and leaves with finished at 2 without ever reaching the release branch. The new loop gets two filled optionals from takeBlogDone and also leaves at 2, with Cancel still true in the run. If the library gives no uploader, both versions finish each of the two photos with "The blog service library gave no media uploader.", and UploadMediaFiles is not reached.

A test should pin those outcomes through the manager's events with a substitute blog service library, if the test setup allows one. It should check one completion per photo in order, a cancel in the middle that ends the rest as aborted, and a binding failure reported for every photo. An uploader whose release waits until its aborted completions have been delivered would be the most useful case, since it blocks if the run's lock is ever held across the release. The handler must also keep capturing run as a shared pointer, because the uploader can be referenced elsewhere and may outlive this function.

@@ -2,6 +2,43 @@
 #include "photo_service/manager/PvLkPhotoManagerInternal.h"
 
 namespace PvPhotoManager::Internal {
+
+namespace {
+
+// A media uploader of the blog service library; raises when the library cannot give one.
+pv::IntfPtr<IPvLkBlogMedia> newBlogMedia()
+{
+    pv::IntfPtr<IPvLkBlogMedia> media(
+        pv::bindExport<IPvLkBlogMedia>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogMedia")));
+    if (!media)
+        throw pv::Exception(QStringLiteral("The blog service library gave no media uploader."));
+    return media;
+}
+
+// Queues one photo's end for the upload thread (called on the uploader's own thread).
+void noteBlogDone(BlogMediaRun& run, const TPvLkUploadMediaFileCompleteRec& done)
+{
+    std::lock_guard<std::mutex> lock(run.Lock);
+    run.Done.push_back(done);
+    run.Changed.notify_all();
+}
+
+// Waits for the next photo's end. None: the run is to be cancelled and no end is queued; that
+// cancel request is then taken up. The run's lock is free again on return.
+std::optional<TPvLkUploadMediaFileCompleteRec> takeBlogDone(BlogMediaRun& run)
+{
+    std::unique_lock<std::mutex> lock(run.Lock);
+    run.Changed.wait(lock, [&] { return !run.Done.empty() || run.Cancel; });
+    if (run.Done.empty()) {
+        run.Cancel = false;
+        return std::nullopt;
+    }
+    TPvLkUploadMediaFileCompleteRec done = run.Done.front();
+    run.Done.pop_front();
+    return done;
+}
+
+} // namespace
 
 // The blog photos of one request through the blog service library. Its completions are taken
 // up here, on the upload thread, one per photo; the slot is given back after the last one.
@@ -52,7 +89,6 @@
 void TPvLkPhotoManager::runBlogMediaUpload(BlogMediaEntry& e)
 {
     TPvLkUploadMediaFileRec& request = e.Request;
-    const auto finish = [this, photoUpload = e.PhotoUpload](TPvLkUploadMediaFileCompleteRec& done) { finishBlogPhoto(done, photoUpload); };
     if (isCancelled(e.TaskId)) {
         abortBlogPhotos(request, e.PhotoUpload);
         return m_upload.ReleaseSlot({});
@@ -72,14 +108,12 @@
     run->SubTaskId = e.SubTaskId;
     pv::IntfPtr<IPvLkBlogMedia> media;
     try {
-        media = pv::bindExport<IPvLkBlogMedia>(QStringLiteral("PvBlogService"), QStringLiteral("GetBlogMedia"));
-        if (!media)
-            throw pv::Exception(QStringLiteral("The blog service library gave no media uploader."));
+        media = newBlogMedia();
     } catch (const pv::Exception& ex) {
         for (const TPvLkBlogPhotoRec& photo : request.Photos) {
             TPvLkUploadMediaFileCompleteRec done = mediaDone(request, photo);
             fillFailure(done.TaskAction, 0, QStringLiteral("EPvException"), ex.message());
-            finish(done);
+            finishBlogPhoto(done, e.PhotoUpload);
         }
         return m_upload.ReleaseSlot({});
     }
@@ -88,11 +122,7 @@
         std::lock_guard<std::mutex> lock(m_settingsLock);
         media->SetSettingsFile(m_serviceSettingsFile);
     }
-    media->SetOnUploadComplete([run](TPvLkUploadMediaFileCompleteRec& done) {
-        std::lock_guard<std::mutex> lock(run->Lock);
-        run->Done.push_back(done);
-        run->Changed.notify_all();
-    });
+    media->SetOnUploadComplete([run](TPvLkUploadMediaFileCompleteRec& done) { noteBlogDone(*run, done); });
     media->SetOnUploadProgress([this](TPvLkUploadMediaFileProgressRec& p) {
         TPvLkPMUploadPhotoProgressRec out{p.FileName, p.Value1, p.Percent, p.Value2, 0};
         if (auto h = eventOf(m_onUploadProgress))
@@ -111,25 +141,18 @@
     media->UploadMediaFiles(request);
     int finished = 0;
     while (finished < request.Photos.size()) {
-        std::unique_lock<std::mutex> lock(run->Lock);
-        run->Changed.wait(lock, [&] { return !run->Done.empty() || run->Cancel; });
-        if (run->Done.empty()) {
-            // Letting the uploader go stops it: the photos not yet sent end aborted.
-            run->Cancel = false;
-            lock.unlock();
-            {
-                std::lock_guard<std::mutex> blogLock(m_blogLock);
-                if (m_blogMedia.get() == media.get())
-                    m_blogMedia = nullptr;
-            }
-            media = nullptr;
+        if (auto done = takeBlogDone(*run)) {
+            finishBlogPhoto(*done, e.PhotoUpload);
+            ++finished;
             continue;
         }
-        TPvLkUploadMediaFileCompleteRec done = run->Done.front();
-        run->Done.pop_front();
-        lock.unlock();
-        finish(done);
-        ++finished;
+        // Letting the uploader go stops it: the photos not yet sent end aborted.
+        {
+            std::lock_guard<std::mutex> lock(m_blogLock);
+            if (m_blogMedia.get() == media.get())
+                m_blogMedia = nullptr;
+        }
+        media = nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(m_tasksLock);
